When the page's promise for the next input or for a wait rejects, the program is never resumed. The comment at the top says that it is suspended until the promise settles, but after a rejection it stays suspended for good: the picture freezes, and neither the player nor the page is told that the game is over. A failed wait should still last about as long as was asked, and the game should then go on. A failed input read should tell the player and end the program with exit code 1. The error must still reach the browser console.

JsNextInput and JsWait are the two bindings here that await a promise from the page. Each body is a bare await on a method of Module.torvelPage, with nothing around it to deal with a failure. The comment at the top promises that the program is suspended until the promise settles, and a rejection is also a way of settling.

The runtime does not keep that promise. With Asyncify, an EM_ASYNC_JS body runs as an async function, and the program is resumed from the handler for its fulfilment. If the awaited promise rejects, the async function rejects too, and that handler never runs. The browser logs an unhandled rejection, and the program stays suspended at that call. A synchronous throw inside nextInput or wait has the same effect, because it happens inside the async body and becomes a rejection as well.

For the player this is the worst kind of failure, because nothing visible happens. The last picture stays on the screen, keys and clicks have no effect, and the page never gets the end call that would tell it the program is over. The backend simply takes the result of TorvelPageNextInput as a value, so it has no chance to react either. The remedy therefore belongs in the bindings, where the rejection can still be caught.

The two cases need different answers. A wait has a meaning that does not depend on the page: some milliseconds have to pass. If the page's wait fails, I can finish it with setTimeout and let the game go on. Returning at once would also resume the program, but if every wait failed, an animation would rush through its pictures. So I take performance.now() before the call and, after a failure, wait only for what is left of ms. The page counts its wait from the last picture, while the fallback counts from the moment of the call, so a failed wait can last slightly longer than a good one. That is acceptable for a fallback.

An input read has no such substitute. Inventing a key code would put a move into the game that the player did not make, and asking again could loop without end if nextInput fails every time. The program cannot go on without input, so the honest outcome is to end it. I show a notice, call TorvelPageEnd with 1, and then stay in TorvelPageSuspend, which is how the backend already treats an ended program. Exit code 1 is also what the program uses when the display fails to start, so it fits an environment that no longer works.

JsNextInput needs a way to say that it failed, and its int result already has taken values: key codes from 0, clicks from 256, and the two requests -1 and -2. I choose INT32_MIN, which is far from all of them, rather than -3, which is the obvious number for the next request somebody adds. I pass it to the binding as a parameter, so the value is written once in C++ and not repeated inside the JavaScript text. TorvelPageNextInput compares the result with it and does not return it, so the header's description of the results still holds for callers.

Two examples show the difference. If nextInput rejects, JsNextInput today never gives a value and TorvelPageNextInput never returns; afterwards JsNextInput gives INT32_MIN, the notice appears and the page receives end(1). If wait(200) rejects after 50 ms, TorvelPageWait today never returns; afterwards the timer runs for about the remaining 150 ms and the call returns. If the rejection comes later than 200 ms, the rest is not positive and no timer is started. When the promise is fulfilled, the results are the same as before: a click at pixel (10, 2) still arrives as 256 + 2 * 640 + 10 = 1546.

Catching the error would also hide it from the console, where the unhandled rejection appears today, so both handlers pass it to console.error. I do not put it in the event log, since that log takes single lines and an error's text may span several. One thing still has to be checked in the page's script: that it does not reject a pending nextInput on purpose when it drops a program, because such a program would now call end(1). This is probably not the case, since a suspended program can be dropped without settling anything.

A test can give the module a stand-in torvelPage object. With a rejecting nextInput it should see one notice and then end(1), and no further request for input. With a rejecting wait it should see the program continue, and not earlier than the requested time apart from timer rounding. A third case should pin down that a fulfilled nextInput still passes on -1, -2, 0 and a click value unchanged.

@@ -1,7 +1,10 @@
 // The web backend's page functions, bound to the page's script: each calls
 // the object the page hands to the module as `torvelPage` (web/js/game.js).
-// The input read and the wait are async: the program is suspended until their promise
-// settles, and the page's events run meanwhile. The bindings have names of
+// The input read and the wait are async: the program is suspended until their
+// promise settles, and the page's events run meanwhile. Only a fulfilled
+// promise resumes it, so the two bindings catch a rejection themselves: a
+// failed wait is finished with a timer, and a failed input read is told to
+// TorvelPageNextInput, which ends the program. The bindings have names of
 // their own (an import's JS name is known only where it is declared), and the
 // page functions forward to them.
 #include "backends/web/web_page.h"
@@ -12,13 +15,35 @@
 
 static_assert(ScreenWidth == 640 && ScreenHeight == 480, "the picture size JsShow gives the page");
 
+// What JsNextInput gives when the page's promise was rejected: far from the
+// key codes, the clicks and the player's requests. It stays in this file.
+constexpr int InputFailed = INT32_MIN;
+static_assert(InputFailed != TorvelPageNewGame && InputFailed != TorvelPageTakeBack,
+              "a failed read is not one of the player's requests");
+
 // clang-format off
 EM_JS(int, JsOpen, (), { return Module.torvelPage.open() ? 1 : 0; });
 EM_JS(void, JsShow, (const uint8_t* rgba, int first, int count), {
     Module.torvelPage.show(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), first, count);
 });
-EM_ASYNC_JS(int, JsNextInput, (), { return await Module.torvelPage.nextInput(); });
-EM_ASYNC_JS(void, JsWait, (int ms), { await Module.torvelPage.wait(ms); });
+EM_ASYNC_JS(int, JsNextInput, (int failed), {
+    try {
+        return await Module.torvelPage.nextInput();
+    } catch (error) {
+        console.error(error);
+        return failed;
+    }
+});
+EM_ASYNC_JS(void, JsWait, (int ms), {
+    const begun = performance.now();
+    try {
+        await Module.torvelPage.wait(ms);
+    } catch (error) {
+        console.error(error);
+        const rest = ms - (performance.now() - begun);
+        if (rest > 0) await new Promise((resolve) => setTimeout(resolve, rest));
+    }
+});
 EM_JS(void, JsTone, (int hz), { Module.torvelPage.tone(hz); });
 EM_JS(void, JsQuiet, (), { Module.torvelPage.quiet(); });
 EM_JS(void, JsReport, (const char* line), { Module.torvelPage.report(UTF8ToString(line)); });
@@ -37,6 +62,19 @@
 EM_JS(void, JsSaveGame, (const char* text), { Module.torvelPage.saveGame(UTF8ToString(text)); });
 // clang-format on
 
+namespace {
+
+// The page can give no more input, and the game cannot go on without it: the
+// player is told, the page gets the end of the program, and the program stays
+// suspended as any ended one does.
+[[noreturn]] void EndWithoutInput() {
+    TorvelPageNotice("The game can no longer read keys and clicks. Load the page again to play.");
+    TorvelPageEnd(1);
+    for (;;) TorvelPageSuspend();
+}
+
+}  // namespace
+
 int TorvelPageOpen() {
     return JsOpen();
 }
@@ -44,7 +82,9 @@
     JsShow(rgba, first, count);
 }
 int TorvelPageNextInput() {
-    return JsNextInput();
+    const int value = JsNextInput(InputFailed);
+    if (value == InputFailed) EndWithoutInput();
+    return value;
 }
 void TorvelPageWait(int ms) {
     JsWait(ms);
